The stem face tests promise that a failed separation gives no peak readers, but no case makes a separation fail. A regression there could leave a player drawing from a dead set, or leave the pickers silent about the failure. Please cover a separation that fails while its player still holds the set: no peak readers, no chunk map, and a status that reports the failure without calling it a memory refusal. Please also check that a player with no stems chosen gets no readers while the router still holds its set, as is already checked for all four stems.

The comment at the top of the tests lists "not failed" among the conditions for a peak reader, and says the separated-chunk map is there only while the separation runs. The status part of that comment ends at a refusal for memory, and so does the last status test, which looks at `full.memoryFull` and `full.chunks`. Failure is therefore promised for the readers and unmentioned for the status, and I want a case that really reaches it.

Failure differs from a memory refusal in a way that matters here. A refused separation holds no set, so there is nothing to draw from. A failed one most likely leaves the player holding its set, because the router lets go of sets on a new choice, an unload or a drain, and not because the worker gave up. The views must therefore notice the `failed` flag of a set that otherwise looks usable: right sample, accepted mask, chunks counted.

To produce the failure I use the gate the fixture already owns. Its model returns false when `fail` is raised, and the worker should then mark the set as failed. I could instead obtain the mutable set from the worker and store true in `failed` directly, but that would leave a model call waiting on a set declared dead behind its back, a state the program does not produce by itself. Going through the gate follows the path a real failing model takes. The one assumption is that a false answer from the model ends in `failed`, which is what that flag is documented to mean.

The flag is read by the worker's thread under the gate's mutex, so the test has to write it under the same mutex. `allow` takes that mutex too, and it is not recursive, so the lock must be released before `allow` is called. A small fixture helper with an inner scope keeps this order in one place. `TearDown` calls `allow` again afterwards, which only adds permits and does no harm.

The failure test first asks for the readers and the map while the model waits, and requires both to be present. Without that step, empty answers later could come from a wrong slot or mask and prove nothing. Then it fails the model, polls with `eventually` until `set->failed` is true, since that happens on another thread, and requires that `heldFor(3)` is still the same set. Only then does it look at the answers, so the failure is the only relevant thing that has changed.

With mask 5 on player 3, the waiting separation gives a reader and a non-zero key, since the mask sits in its high half. After the failure the same call must give no reader, key 0, a null `identity` and an empty `rest`. The map goes from at least one entry to empty, with `chunkFrames` back at 0. The status keeps `stems` at 5 and `chunks` equal to `set->chunks`, with `failed` true and `memoryFull` false. The last two are worth pinning together, because a picker has to tell a broken separation from a lack of memory.

The second gap is mask 0. The present lines set the mask to 15, expect no reader and a key of 0, and then go back to 5. Nothing at that point tries 0 while the router holds a set, although both masks mean the whole sample. Simply setting 0 after 15 would be weak, because the earlier refusal has already cleared the key. So I first set 5 again and require a reader, which fills the outputs, and then set 0 and expect all of them to be cleared. An implementation that returned early without touching its outputs would pass the weak form and fail this one.

Every existing check stays as it is, and the mask is set back to 5 before the check with another sample, just as before. The closing words of the top comment need to mention the failed separation, because the status is now tested for it. I leave out what happens when stems are chosen again after a failure: that belongs to the worker and the router rather than to what the views show.

@@ -3,7 +3,7 @@
 // not refused for memory, not failed, made from the very sample the player holds), keyed by
 // ready chunks and mask; the separated-chunk map only while the separation runs; and the
 // pickers' status: nothing without a router or a player, the held set's chunks once stems
-// are chosen, a refusal for memory.
+// are chosen, a refusal for memory, a failed separation.
 #include "services/strips/StemFace.h"
 
 #include "app/widgets/StemPicker.h"
@@ -43,6 +43,17 @@
     // Opens the gate before the members are destroyed, so a worker still waiting there can go on
     // and finish.
     void TearDown() override { gate->allow(100000); }
+
+    // Ends the waiting model call, and any later one, without an answer. The lock is let go
+    // before allow(), which takes it again.
+    void failModel()
+    {
+        {
+            std::lock_guard<std::mutex> lock(gate->mutex);
+            gate->fail = true;
+        }
+        gate->allow(100000);
+    }
 };
 
 TEST_F(StemFaceWorker, ReadersOnlyForAChosenSetOfThisSample)
@@ -83,6 +94,14 @@
     state.stems.set(15);
     EXPECT_FALSE(stemface::peaksFor(&router, 3, state, song, key, identity, rest)) << "all four: the whole sample";
     EXPECT_EQ(key, 0u);
+    // Accepted once more in between, so that the call with no stems has outputs to clear.
+    state.stems.set(5);
+    ASSERT_TRUE(stemface::peaksFor(&router, 3, state, song, key, identity, rest));
+    state.stems.set(0);
+    EXPECT_FALSE(stemface::peaksFor(&router, 3, state, song, key, identity, rest)) << "none: the whole sample";
+    EXPECT_EQ(key, 0u);
+    EXPECT_EQ(identity, nullptr);
+    EXPECT_FALSE(rest);
     // Back to a mask that is accepted, so that the sample is the only thing wrong in the next
     // call.
     state.stems.set(5);
@@ -157,5 +176,35 @@
     EXPECT_EQ(full.chunks, 0) << "a refused separation holds no set";
 }
 
+TEST_F(StemFaceWorker, AFailedSeparationShowsOnlyItsFailure)
+{
+    stems::StemRouter router(worker, std::size_t(1) << 30);
+    router.choose(3, state, song, 5, false);
+    const auto set = router.heldFor(3);
+    ASSERT_NE(set, nullptr);
+    std::uint64_t key = 0;
+    const void* identity = nullptr;
+    stemface::PeakReader rest;
+    int chunkFrames = 0;
+    // Both are there while the model waits, so the failure is what takes them away below.
+    ASSERT_TRUE(stemface::peaksFor(&router, 3, state, song, key, identity, rest));
+    ASSERT_FALSE(stemface::spansToShow(&router, 3, state, chunkFrames).empty());
+
+    failModel();
+    ASSERT_TRUE(stems::test::eventually([&] { return set->failed.load(); }));
+    ASSERT_EQ(router.heldFor(3), set) << "the player still holds the failed set";
+    EXPECT_FALSE(stemface::peaksFor(&router, 3, state, song, key, identity, rest));
+    EXPECT_EQ(key, 0u);
+    EXPECT_EQ(identity, nullptr);
+    EXPECT_FALSE(rest);
+    EXPECT_TRUE(stemface::spansToShow(&router, 3, state, chunkFrames).empty());
+    EXPECT_EQ(chunkFrames, 0);
+    const StemStatus status = stemface::statusOf(&router, 3, &state);
+    EXPECT_TRUE(status.failed);
+    EXPECT_FALSE(status.memoryFull);
+    EXPECT_EQ(status.stems, 5);
+    EXPECT_EQ(status.chunks, set->chunks);
+}
+
 } // namespace
 } // namespace jorv::ui
